The storage tests for the FAT formatter run fsck.fat, mtools, busybox and sfdisk as child processes. Their verdict can be wrong: when no child could be created, or its exit status could not be collected, the test sees status 0, as if the tool had succeeded. Such a run must count as a failure. An unreadable sfdisk script must fail too, and a failing sfdisk should show its output like the other tools. No tool should read the test program's own standard input, and no output of an earlier run should be left over. Add checks for these answers.

The comment in `run` promises that a test expecting 0 fails when the program did not run properly. It lists the missing pipe, the program that cannot be started and the child ended by a signal. Two further cases break that promise, because `status` starts at 0 and the result of `waitpid` is ignored. Whenever `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` answers success.

The first case is a failed `fork`. `run` compares `pid` with 0 only, so a `pid` of -1 takes the parent's path. It closes the write end, reads until the end of the output, and then calls `waitpid(-1, ...)`, which means any child. If the program has no other child, that call fails with ECHILD and `status` keeps its 0. A check such as `EXPECT_EQ(run({"fsck.fat", "-n", img}, &out), 0)` then passes although fsck.fat never looked at the image.

The second case is a child that did run but whose status is lost. If SIGCHLD is ignored, the kernel reaps the child itself and `waitpid` fails with ECHILD. Take `run({"false"})` in that state: the program ends with 1, `status` stays 0, and the present lines answer 0. With the new lines `waitpid` returns -1 with ECHILD, `ended` differs from `pid`, and the answer is -1. I choose this example because it triggers the fault reliably, without having to exhaust the process table.

A signal that interrupts a system call is related. An interrupted `waitpid` also leaves `status` at 0, and an interrupted `read` ends the loop early, so the text is cut short. Neither means that the tool failed, so I want to repeat both calls on EINTR rather than turn them into failures. Any other `waitpid` error gives -1. I do not know of a handler in this program that interrupts these calls, so this part is a precaution that costs very little.

Starting `status` at some non-zero value would be shorter, but it would hide the meaning in the encoding of a wait status, and a failed `fork` would still wait for any child. An explicit test of `pid` and of the return value of `waitpid` says what is meant. On a failed `fork` both pipe ends have to be closed as well, since the parent is then the only process that holds them.

The sfdisk branch of the `FatMbr` test has its own copy of the fork and wait code, with the same two faults. In practice the sfdisk rows expect 1 from `_fm_check_mbr`, and a blank image should answer 0, as the `Empty` row demands, so a skipped sfdisk would still be noticed there. The failure would point at the partition check, though, and not at the tool that never ran.

That copy has two more weaknesses. It does not check the `open` of the script: if that fails, `dup2(-1, 0)` fails too, and sfdisk goes on with the test program's own standard input, which may be a terminal where it waits for typing. It also sends standard output and error to `/dev/null`, so the assertion can only say that something was false and gives no reason.

The copy exists only because `run` has no way to supply standard input. Mending both places separately would keep two versions of the same delicate code, so I would rather give `run` an optional third parameter naming a real file. It has a default, and the existing calls, all with two arguments, compile unchanged. The sfdisk rows then use the same assertion as the mkfs.fat rows, with the tool's output attached. The argument order, including the trailing `--no-reread`, stays as it is.

When no input is named, the child gets `/dev/null`. Today it inherits the test program's standard input, so a tool that decides to ask a question could block a run started from a terminal. With `/dev/null` it meets the end of the input at once. The tools called here without a script get their image and files as arguments, so this should not change what they do. If the input cannot be opened, the child leaves with 127, the same answer as for a program that cannot be started, and I extend the comment to say so.

One smaller thing belongs to the same promise. When `pipe` fails, `run` returns before it touches `*out`, so a caller that reuses the string still holds the previous tool's text and would print it as the explanation of the failure. The early return for a failed `fork` would behave the same way. Emptying `*out` before anything can fail settles both.

A test should pin the answers of `run` itself, because the volume checks and the partition checks depend on them. `cat` is enough for the input: with a file holding `input` and a newline it must answer 0 and give exactly that text, without a file it must answer 0 and give an empty string, and with a missing file it must answer 127. The last of these shows that the child stops before it starts `cat` on the wrong input.

The lost status is pinned with the `false` example. The test sets SIGCHLD to SIG_IGN with `sigaction`, calls `run`, and restores the previous action before it judges the answer, so a failure there cannot leave the disposition changed for later tests. I use `sigaction` rather than `signal` because it puts back the flags of the old action as well. A failed `fork` is harder to bring about without limits that would disturb the rest of the program, so I leave that branch to reading. It is a plain comparison followed by two closes and a return.

@@ -2,9 +2,11 @@
 // it writes checked by fsck.fat, mtools and busybox blkid; the MBR test
 // against sfdisk's and mkfs.fat's sectors.
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 
 #include "storage/fm_dev_env.h"
 #include "storage/fm_fat_fmt.h"
@@ -16,14 +18,22 @@
 
 namespace fat = tvmw::fm::fat;
 
-// Runs a program (no shell) and answers its exit status, output in *out.
-int run(const std::vector<std::string> &args, std::string *out = nullptr) {
-    // The answer is the child's exit code, 127 when the program could not be started, or -1 when
-    // there is no pipe or a signal ended the child, so a test that expects 0 fails in each of
-    // these cases.
+// Runs a program (no shell) and answers its exit status, output in *out. Its standard input is the
+// real file input, or empty when none is named.
+int run(const std::vector<std::string> &args, std::string *out = nullptr, const std::string &input = "") {
+    // The answer is the child's exit code, 127 when the program could not be started or its input
+    // not opened, or -1 when there is no pipe or no child, a signal ended the child or its status
+    // could not be collected, so a test that expects 0 fails in each of these cases.
+    if (out != nullptr) out->clear();
     int pipefd[2];
     if (pipe(pipefd) != 0) return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        // Not to be handed to waitpid, which takes -1 for any child.
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return -1;
+    }
     if (pid == 0) {
         // Standard output and error share one pipe, so *out holds a tool's complaints as well as
         // its results.
@@ -33,6 +43,10 @@
         // program.
         close(pipefd[0]);
         close(pipefd[1]);
+        // Never the test program's own input, where a tool with a question would wait for typing.
+        int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) _exit(127);
+        if (in != 0) close(in);
         std::vector<char *> argv;
         for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
@@ -52,11 +66,18 @@
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    while ((n = read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    }
     close(pipefd[0]);
+    if (out != nullptr) *out = text;
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (out != nullptr) *out = text;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without an answer from waitpid, status still holds its 0, which would read as success.
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -131,6 +152,26 @@
     EXPECT_EQ(s[0x13] | s[0x14] << 8, 8000);
     EXPECT_EQ(memcmp(s.data() + 0x36, "FAT16   ", 8), 0);
     EXPECT_EQ(_fm_check_mbr(s.data()), 0);
+}
+
+// The answers of run itself, which the volume and partition tests below rest on.
+TEST(FatRun, AnswersTellWhatBecameOfTheProgram) {
+    std::string file = storage_root() + "/" + uniq("run") + ".txt";
+    write_real(file, "input\n");
+    std::string out;
+    EXPECT_EQ(run({"cat"}, &out, file), 0);
+    EXPECT_EQ(out, "input\n");
+    EXPECT_EQ(run({"cat"}, &out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(run({"cat"}, &out, file + ".missing"), 127);
+    unlink(file.c_str());
+    // While SIGCHLD is ignored the kernel keeps no status of an ended child, so waitpid fails.
+    struct sigaction ignored {}, before {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignored, &before), 0);
+    int rc = run({"false"});
+    EXPECT_EQ(sigaction(SIGCHLD, &before, nullptr), 0);
+    EXPECT_EQ(rc, -1);
 }
 
 // The sector size sector_ioctl reports; the hook's arguments have no room for it, so a test stores
@@ -327,34 +368,16 @@
         std::vector<std::string> args;
         for (const auto &a : c.tool) args.push_back(a == "IMG" ? img : a);
         std::string out;
-        if (c.input.empty()) {
-            ASSERT_EQ(run(args, &out), 0) << out;
-        } else {
-            std::string script = img + ".sfdisk";
+        std::string script;  // sfdisk reads it from stdin
+        if (!c.input.empty()) {
+            script = img + ".sfdisk";
             write_real(script, c.input);
             // Keeps sfdisk from checking whether the disk is in use and having the kernel read the
             // table again, which make no sense for a plain file.
             args.push_back("--no-reread");
-            // sfdisk reads its script from stdin: a shell-free redirect.
-            pid_t pid = fork();
-            if (pid == 0) {
-                int in = open(script.c_str(), O_RDONLY);
-                dup2(in, 0);
-                int nul = open("/dev/null", O_WRONLY);
-                dup2(nul, 1);
-                dup2(nul, 2);
-                std::vector<char *> argv;
-                for (auto &a : args) argv.push_back(a.data());
-                argv.push_back(nullptr);
-                execvp(argv[0], argv.data());
-                _exit(127);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // Fatal, so that an image sfdisk did not partition is never judged; WEXITSTATUS means
-            // something only after WIFEXITED.
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+        // Fatal, so that an image the tool did not write is never judged.
+        ASSERT_EQ(run(args, &out, script), 0) << out;
     }
     // The temporary vector lives until the end of the full expression, so the pointer is valid
     // during the call.
